In the legacy device control service test, Ask returns the general record type although it always requests a device info request. The test therefore repeats a downcast and keeps a reference that dangles once the answer is replaced. Devices should be readable directly from the answer, with all checks kept.

Ask passes cDcDeviceInfoRequest::kSerId to DeserializeVarnelStruct, so it already knows which record it wants, yet it returns std::shared_ptr<cSerializable>. That loses the type at the one point where it is known. The test body has to restore it with a static_cast to const cDcDeviceInfoRequest& twice: once for the first answer, through the reference list, and once inside the size check after the refresh. The reference also needs a comment warning that list must not be used once answer is replaced.

I make Ask return std::shared_ptr<const cDcDeviceInfoRequest> and do the downcast there, beside the id that justifies it. Giving the test a second reference after the refresh would only repeat the cast and the lifetime hazard. Returning just the device array would mean copying it or keeping its owner alive separately, whereas std::static_pointer_cast shares ownership with the deserialized record. I hold the result in a std::shared_ptr<cSerializable> first, because that is the conversion the present return statement already performs. The const matches the const references used today, since the test only reads the answer.

With the devices USB\A and USB\B set, list.m_aDevices.size() is 2 today and the element at index 1 has USB\B as text 0 and sixth as text 5. Through answer->m_aDevices the same record gives the same three values. After the list is set to USB\C alone and the wireless event is raised, the size is 1 both through the inline cast and through the pointer. Each read now goes through whatever answer currently holds, so no reference to the replaced record remains and the warning has no subject.

The cast stays unchecked, as it is now, so it still relies on DeserializeVarnelStruct honouring the id it is given. The expectation that GetAllDevices answers 0 stays in Ask, and every expected value in the test is unchanged. No new case is needed, because the existing size and text checks already exercise the typed result.

@@ -57,12 +57,14 @@
     service.reset();
     LegacyHostTest::TearDown();
   }
-  // The devices of the answer, as module records.
-  std::shared_ptr<cSerializable> Ask() {
+  // The answer as the module's request record, which holds the devices. The cast belongs here,
+  // next to the id that decides the record's type.
+  std::shared_ptr<const cDcDeviceInfoRequest> Ask() {
     VarnelStructBytes bytes;
     // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(devices->GetAllDevices(bytes), 0u);
-    return DeserializeVarnelStruct(cDcDeviceInfoRequest::kSerId, bytes);
+    const std::shared_ptr<cSerializable> record = DeserializeVarnelStruct(cDcDeviceInfoRequest::kSerId, bytes);
+    return std::static_pointer_cast<const cDcDeviceInfoRequest>(record);
   }
 
   std::unique_ptr<refhost::legacy::DeviceControlService> service;
@@ -73,18 +75,16 @@
 TEST_F(LegacyDeviceControlServiceTest, RefreshedAndFailedAnswersLeaveNoLegacyBlocks) {
   service->SetDevices({Device(u"USB\\A"), Device(u"USB\\B")});
   auto answer = Ask();
-  // Refers into answer, so it must not be used once answer is replaced below.
-  const auto& list = static_cast<const cDcDeviceInfoRequest&>(*answer);
-  ASSERT_EQ(list.m_aDevices.size(), 2u);
-  EXPECT_EQ(list.m_aDevices[1].m_aTexts16[0].view(), u"USB\\B");
-  EXPECT_EQ(list.m_aDevices[1].m_aTexts16[5].view(), u"sixth");
+  ASSERT_EQ(answer->m_aDevices.size(), 2u);
+  EXPECT_EQ(answer->m_aDevices[1].m_aTexts16[0].view(), u"USB\\B");
+  EXPECT_EQ(answer->m_aDevices[1].m_aTexts16[5].view(), u"sixth");
 
   service->SetDevices({Device(u"USB\\C")});
   // The event makes the next request fetch the devices again instead of answering from the cached
   // two.
   events->RaiseWireless();
   answer = Ask();
-  ASSERT_EQ(static_cast<const cDcDeviceInfoRequest&>(*answer).m_aDevices.size(), 1u);
+  ASSERT_EQ(answer->m_aDevices.size(), 1u);
 
   // Raised once more, so that the next request reaches the service and meets the failure set
   // below.
